The lock helper can take a lock or race for one, but a test cannot have a second process report on a lock without trying to take it. What another instance sees of a held, released or abandoned lock therefore stays out of reach of the multi-process tests. Add an `ask PATH` mode that takes no lock. It answers a line `who` with the lock status and, where the file is locked by a known holder, that holder. It answers `locked` with `yes` or `no`, until input ends. An unrecognised question should end the helper with an error, and the usage text should mention the mode.

The helper is a second instance that a locking test drives over stdin and stdout. Its `main` accepts two modes: `hold` with a path, and `race` with a path, a marker and a count. Both of them take the lock. Any other mode falls through to the usage text on stderr and exit code 2, so there is no way to have another process simply report what it sees.

That matters because half of the locker's contract is about looking. `isLocked` and `whoLocked` are documented to delete a lock file whose instance ended without unlocking, and never to delete one that somebody holds. `whoLocked` also separates a lock held by this user from one held by another user. Those promises are about several instances, so they deserve to be checked from a separate process.

Using `hold` as a probe is a poor substitute. Its documented answer is `locked` or `refused`, and asking changes the state, because a free file becomes locked by the prober. The locker also lets the same user on the same computer succeed on a file already held in another instance, so `locked` does not reveal whether the file was free. `refused` does not say whether the cause was another holder or a read-only file.

I therefore add a third mode, `ask PATH`, that creates its own locker with `helperIdentity()` and never calls `lockFile`. It stays alive and answers one question per input line until input ends. A one-shot command would be shorter, but a long-lived observer lets a test ask before, during and after another helper's lock, and it checks that one locker object notices the changes. It also fits the line-by-line conversation that the opening comment describes.

There are two questions because there are two calls. `who` goes to the `whoLocked` overload with the parsed parts, and `locked` goes to `isLocked`. Each of them is supposed to clean up an abandoned lock file by itself, so a test must be able to choose which one arrives first. If I always called both, the first call would hide a failure of the second. `isLocked` also answers true for a read-only file, so I say in the usage comment that `yes` covers that case too.

The status is printed as a word through a small `statusName` switch over `_lockStatus`. The raw integers would be less code, but a failing expectation reads better as `locked-by-other` than as 3. The holder follows only for `kLockedByMe` and `kLockedByOther`, since the other statuses have no holder that I can rely on. It is a wide string, so it goes through `vox::os::encodeFileName` to become UTF-8 on the narrow stream. I leave out the time stamp, because it is everything after the second line feed of the lock text. A malformed lock file could therefore put further line feeds into it and break the rule of one line per answer.

Suppose one helper runs with `LOCK_HELPER_LOGIN=bob` and holds a file on a computer named `ws1`, with an empty full name, and a test starts `lock_helper ask` on the same path under a different login. Today `mode` is `ask`, neither condition in `main` matches, and the process prints the usage text and returns 2. With the new mode, the line `who` gives `locked-by-other bob(ws1)` and the line `locked` gives `yes`. Once the first helper has unlocked, the same two questions give `not-locked` and `no`. If the asking helper also runs as `bob`, the answer while the file is held is `locked-by-me bob(ws1)`.

A misspelt question needs a definite outcome. Printing nothing and carrying on would leave the test blocked on a read, so `ask` reports the question on stderr and returns 2, the code that `main` already uses for wrong arguments. The test then sees end of input at once. Plain end of input is the normal way to finish and returns 0. There is nothing to unlock, because this mode never takes a lock. Every answer ends with `std::endl`, so it is flushed even when stdout is a pipe.

The conditions for `hold` and `race` in `main` keep their text, and the usage line only gains the new form at its end. Tests built on this should pin down the by-me and by-other answers using two logins. They should also kill a holder without letting it unlock, then check that `who` as the first question gives `not-locked` and the lock file is gone, and repeat that with `locked` as the first question. A last case should ask while the lock is held and confirm that the lock file is still there.

@@ -1,5 +1,5 @@
-// A second instance for the multi-process locking tests. It locks with its own locker and talks
-// to the test over stdin and stdout, one line at a time.
+// A second instance for the multi-process locking tests. It locks, or asks about locks, with its
+// own locker and talks to the test over stdin and stdout, one line at a time.
 //
 //   lock_helper hold PATH          lock PATH, print "locked" or "refused", then wait for a line
 //                                  (or end of input), unlock everything, print "unlocked"
@@ -8,6 +8,11 @@
 //                                  time it is taken: create MARKER exclusively (it exists already
 //                                  only if someone else holds the lock too), remove it, unlock.
 //                                  Then print "acquired=A refused=R overlaps=O"
+//   lock_helper ask PATH           take no lock; answer each line until end of input:
+//                                  "who": print the lock status (see statusName), followed by a
+//                                  blank and the holder when it is locked-by-me or locked-by-other
+//                                  "locked": print "yes" (held, or read-only) or "no"
+//                                  Any other line ends the helper with exit code 2
 //
 // LOCK_HELPER_LOGIN, when set, replaces the login in the helper's identity, so that one real
 // user can stand for another user on the same computer.
@@ -21,6 +26,7 @@
 #include <string>
 
 #include "locking/CurrentIdentity.h"
+#include "locking/LockStatus.h"
 #include "locking/VoxPrmVirtualFileLocker.h"
 #include "platform/os/NativePath.h"
 
@@ -74,12 +80,52 @@
   return 0;
 }
 
+// The word that `ask` prints for a lock status.
+const char* statusName(_lockStatus status) {
+  switch (status) {
+    case kLockStatusUnknown: return "unknown";
+    case kNotLocked: return "not-locked";
+    case kLockedByMe: return "locked-by-me";
+    case kLockedByOther: return "locked-by-other";
+    case kLockedHolderUnknown: return "holder-unknown";
+    case kReadOnly: return "read-only";
+    case kFileNotFound: return "file-not-found";
+    case kNoFolderAccess: return "no-folder-access";
+  }
+  return "unexpected";
+}
+
+int ask(const char* native) {
+  VoxPrmVirtualFileLocker locker(helperIdentity());
+  const std::wstring path = modulePath(native);
+  std::string question;
+  while (std::getline(std::cin, question)) {
+    // One locker call per question: either call alone must clear away a stale lock file.
+    if (question == "who") {
+      std::wstring holder;
+      std::wstring machine;
+      std::wstring timeStamp;
+      const _lockStatus status = locker.whoLocked(path.c_str(), holder, machine, timeStamp);
+      std::cout << statusName(status);
+      if (status == kLockedByMe || status == kLockedByOther) std::cout << ' ' << vox::os::encodeFileName(holder);
+      std::cout << std::endl;
+    } else if (question == "locked") {
+      std::cout << (locker.isLocked(path.c_str()) ? "yes" : "no") << std::endl;
+    } else {
+      std::cerr << "unknown question: " << question << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return hold(argv[2]);
   if (mode == "race" && argc == 5) return race(argv[2], argv[3], std::atoi(argv[4]));
-  std::cerr << "usage: lock_helper hold PATH | race PATH MARKER ACQUISITIONS\n";
+  if (mode == "ask" && argc == 3) return ask(argv[2]);
+  std::cerr << "usage: lock_helper hold PATH | race PATH MARKER ACQUISITIONS | ask PATH\n";
   return 2;
 }
